The region fuzz target says little about input that is refused. The areas it checks all come out of the text or JSON readers, so the validity rules are never asked about an area built some other way, as the window builds them, with negative or oversized numbers, an empty rectangle or too few corners. Input that is not JSON never reaches the regions file loader. When the command line's text is refused, the target confirms only part of the area that was there. Please cover these cases, so that a bad area or a broken file cannot slip through unnoticed.

The entry point hands each input to `CheckText` twice and to `CheckJson` once. Every `MotionRegion` under test is therefore something a reader has already accepted, which leaves the refusing side thin in three places: areas that never went through a reader, files that hold no JSON, and the state of the caller's area after a failed parse.

The first gap matters most. `RegionIsValid` is documented as the check for an area made elsewhere, by a file or the window, under the same rules as the text parser. Areas coming from a reader mostly satisfy those rules already, so they say little about what `RegionIsValid` does with a negative width. I want an area whose numbers come straight from the fuzz bytes, with no parser in between.

I add `CheckMade` for that. The first byte picks include or exclude and rectangle or polygon, and each following group of three bytes becomes one number. I map that number to the range from -65536 to 196607, which covers both sides of the limits 0 and `kMaxRegionCoordinate`. Full 32-bit values would be simpler to produce, but then almost no input would ever be a valid area.

The target also needs its own opinion, because otherwise `RegionIsValid` and the JSON reader could share a mistake and still agree. So `CheckMade` works out `allowed` from the documented rules: each number within the limits, a non-empty rectangle, at least three corners for a polygon. I use it in one direction only. If `RegionIsValid` accepts an area that is not `allowed`, that is a trap, but I do not demand that each `allowed` area be accepted, since the implementation may have a further rule that the header does not spell out.

Take a rectangle as an example: a zero first byte, then the bytes 0, 0, 1 for x, the same for y, and 0, 0, 0 for the width, with nothing after that. The number for x is 65536 minus 65536, so x and y are 0. The width is -65536, and the missing height is filled in as 0. Today these ten bytes are only tried as text and as JSON, so no such area ever exists. With `CheckMade`, `RegionIsValid` has to refuse it with a reason, and the list written from it has to be refused as well. If the width and height bytes are 1, 0, 1 instead, the area is 0,0,1,1, and if it is accepted it goes through `CheckRegions` like any area read from a file.

For a refused area I go through `RegionsToJson` and the JSON reader, but not through `RegionText`. `RegionText` is only promised as the inverse of the parser, so its result for a polygon without corners is undefined territory. A polygon with two corners would also turn into four numbers, which is the text form of a rectangle. The JSON form names its shape, so a refusal there is unambiguous.

I stop a made polygon at `kMaxRegionPoints` corners. The header describes that limit as protection against a hand-edited file, and it does not list it among the reasons the text parser gives. Whether `RegionIsValid` applies it is probable but still has to be checked, so I do not build an expectation on it here. An odd number left over at the end is dropped before `allowed` is worked out, because otherwise a value that is not part of the area could make a good polygon look bad.

The JSON reader is now needed in two places with the same demand: a refused list gives a reason and leaves the previous areas alone. `CheckJson` already does this inline with a `sentinel` list. I move that into `ReadRegions`, which returns whether the list was read and traps if a refusal breaks the promise. Copying the sentinel into `CheckMade` would work too, but the two copies could drift apart.

The second gap is the early return in `CheckJson`. When `nlohmann::json::parse` gives a discarded value, the function returns before the file is written, so `LoadRegionsFile` never sees broken JSON, although a truncated file is an ordinary way for a regions file to go wrong. The input `{"regions": [` shows it: today it is discarded and nothing about the loader is checked. I write and load the file first and keep the result in `loads`. For a discarded document `loads` must be false, and for the others it is compared with `read` as before. The same 13 bytes also give `CheckMade` an excluded polygon with two corners, which must be refused too.

The price is a small file write for each input, including the many that are not JSON. That slows the run somewhat, but the file is overwritten in place, so nothing piles up. I do not add a demand that the loader's `error` be non-empty or that `loaded` stay untouched, since the header promises the latter for `RegionsFromJson` and not for the file reader.

The third gap is in `CheckText`. Its comment says a failed parse leaves what was there, yet it only looks at `x` and `polygon`. With the text `1,2,3`, a parser that had already written `y` or pushed a corner would pass today. I start from a fully filled area with the opposite `exclude` value and compare the whole struct. The parser very likely builds a local area and assigns it on success, because a polygon parsed over `x = 7` already has to equal one parsed into a fresh area, so this should hold.

What has to stay pinned is that a refusal is consistent: the validity check and the JSON reader agree on a bad area, the file loader agrees with the in-memory parse, and a refusal by the text parser or the JSON reader has a reason and no side effect. The existing save and load round trip for accepted lists keeps using `error` and `regions` as it does now. A few seed inputs of the binary form would help the fuzzer reach valid polygons sooner, but the target does not depend on them.

@@ -1,6 +1,8 @@
 // The readers of motion areas on any text: as the command line's "X,Y,W,H" or polygon list, and as the JSON a
 // project or a regions file keeps. Whatever they accept must pass the same rules, write back in its own form
-// and read back equal, and answer the geometry questions the pixel counter and the editor ask.
+// and read back equal, and answer the geometry questions the pixel counter and the editor ask. An area made
+// without a reader, as the window makes them, is put to the same rules: what they refuse, the JSON reader
+// must refuse too.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,11 +47,12 @@
 
 // The command line's form: accepted text writes back to a text that reads as the same area.
 void CheckText(const std::string& text, bool exclude) {
-    MotionRegion region;
-    region.x = 7;  // a parse that fails leaves what was there
+    // A parse that fails leaves what was there, all of it.
+    const MotionRegion before{!exclude, false, 7, 2, 3, 4, {}};
+    MotionRegion region = before;
     std::string error;
     if (!ParseRegionText(text, exclude, region, error)) {
-        if (error.empty() || region.x != 7 || region.polygon) __builtin_trap();
+        if (error.empty() || !(region == before)) __builtin_trap();
         return;
     }
     if (region.exclude != exclude) __builtin_trap();
@@ -72,28 +75,40 @@
     if (RegionsKey(back) != RegionsKey(regions)) __builtin_trap();
 }
 
+// Reads a list over areas that were there before; a refused list gives a reason and leaves them.
+bool ReadRegions(const nlohmann::json& array, MotionRegions& regions) {
+    const MotionRegions sentinel = {MotionRegion{false, false, 1, 2, 3, 4, {}}};
+    regions = sentinel;
+    std::string error;
+    if (RegionsFromJson(array, regions, error)) return true;
+    if (error.empty() || regions != sentinel) __builtin_trap();
+    return false;
+}
+
 // The project's and a regions file's form: the array itself, or the file's {"regions": [...]}.
 void CheckJson(const std::string& text, const uint8_t* data, size_t size) {
+    static const std::string path = FuzzTempFolder() + "input.json";
+    WriteFuzzFile(path, data, size);
+    MotionRegions loaded;
+    std::string error;
+    const bool loads = LoadRegionsFile(path, loaded, error);
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) return;
+    if (root.is_discarded()) {
+        // A file that holds no JSON is no regions file.
+        if (loads) __builtin_trap();
+        return;
+    }
     const nlohmann::json* array = &root;
     if (root.is_object()) {
         const auto it = root.find("regions");
         array = it == root.end() ? nullptr : &*it;
     }
-    // A refused list leaves the areas there were.
-    const MotionRegions sentinel = {MotionRegion{false, false, 1, 2, 3, 4, {}}};
-    MotionRegions regions = sentinel;
-    std::string error;
-    const bool read = array != nullptr && RegionsFromJson(*array, regions, error);
-    if (!read && array != nullptr && (error.empty() || regions != sentinel)) __builtin_trap();
+    MotionRegions regions;
+    const bool read = array != nullptr && ReadRegions(*array, regions);
     if (read) CheckRegions(regions);
 
     // The file reader must agree with reading the same text here, and what it read must save and load again.
-    static const std::string path = FuzzTempFolder() + "input.json";
-    WriteFuzzFile(path, data, size);
-    MotionRegions loaded;
-    if (LoadRegionsFile(path, loaded, error) != read || (read && loaded != regions)) __builtin_trap();
+    if (loads != read || (read && loaded != regions)) __builtin_trap();
     if (read) {
         static const std::string copy = FuzzTempFolder() + "copy.json";
         MotionRegions again;
@@ -103,6 +118,45 @@
     }
 }
 
+// An area no reader has been over, its numbers straight from the input and often outside the rules.
+void CheckMade(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    MotionRegion region;
+    region.exclude = (data[0] & 1) != 0;
+    region.polygon = (data[0] & 2) != 0;
+    // Three bytes a number, from -65536 to 196607: both sides of the limits, and no sum near an int's end.
+    constexpr int kSpan = kMaxRegionCoordinate + 1;
+    const size_t most = region.polygon ? 2 * kMaxRegionPoints : 4;
+    std::vector<int> numbers;
+    for (size_t at = 1; at + 3 <= size && numbers.size() < most; at += 3) {
+        const int raw = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16);
+        numbers.push_back(raw % (4 * kSpan) - kSpan);
+    }
+    if (region.polygon) {
+        if (numbers.size() % 2 != 0) numbers.pop_back();
+        for (size_t i = 0; i < numbers.size(); i += 2) region.points.push_back({numbers[i], numbers[i + 1]});
+    } else {
+        numbers.resize(4);  // what the input does not give is zero
+        region.x = numbers[0];
+        region.y = numbers[1];
+        region.w = numbers[2];
+        region.h = numbers[3];
+    }
+    bool allowed = region.polygon ? region.points.size() >= 3 : region.w > 0 && region.h > 0;
+    for (const int n : numbers) allowed = allowed && n >= 0 && n <= kMaxRegionCoordinate;
+
+    const MotionRegions made = {region};
+    std::string error;
+    if (RegionIsValid(region, error)) {
+        if (!allowed) __builtin_trap();
+        CheckRegions(made);
+        return;
+    }
+    // Refused with a reason, and no way in through a project either.
+    MotionRegions back;
+    if (error.empty() || ReadRegions(RegionsToJson(made), back)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,5 +164,6 @@
     CheckText(text, false);
     CheckText(text, true);
     CheckJson(text, data, size);
+    CheckMade(data, size);
     return 0;
 }
